In a folder that is scanned because the system's limits leave it unwatched, a renamed image is reported as a delete of the old name and an add of the new one, even when onRename is given. The caller then has to treat a file it already knows as a new one. With onRename given, a scan should report a known, unchanged file found under another image name as one rename. This should cover a move between folders scanned in the same pass, a row of files shifted by one name, and the last scan before folders are watched again.

A scan currently compares names, sizes and modification times and nothing else. `scan` lists one folder, `reportGone` reports each known name that is missing from the listing as deleted, and then `reportAdded` is called for each name that is unknown, has no earlier stamp, or has a different stamp. A stamp is a pair of size and modification time, so nothing in it can tell that a name that went and a name that came belong to the same file.

The contract of `Watcher` says that, given `onRename`, a known file moved to another image name in a watched folder is reported once as a rename. A folder without a watch loses that, and the difference matters because the indexer runs text recognition on images. A delete followed by an add probably makes it do that work again for a file whose content is the same.

Take one scanned folder where `a.png` is known and is renamed to `b.png` between two scans. The listing holds only `b.png`, so the present lines report `a.png` deleted and then `b.png` added. With the new lines, the stamp stored for `a.png` and the stamp found for `b.png` have equal identities, so `onRename` is called with the two paths. After that `b.png` is known with its stamp, and neither a delete nor an add follows.

`listImages` already makes a `stat` call per file when stamps are asked for, so the device and inode cost no extra system call. I turn `Stamp` into a struct that keeps them beside the size and time. An inode alone is not enough, because the file system may give a deleted file's inode to a new file. The identity is therefore device, inode, size and modification time together. A rename leaves all four as they are.

Whether a file was written again must still depend on size and time only, which is what `sameContent` compares. If the inode counted there, a file system that hands out different inode numbers over time would cause adds for files nobody touched. A file that is renamed and also rewritten between two scans no longer matches its old identity, so it stays a delete and an add, which is the safe answer.

Pairing needs every listing before the first report. `scanUnwatched` now scans folders one at a time, so a file moved from the first scanned folder to the second is reported deleted before the second is even listed. I make `scan` take several folders: it lists them all, reports the moves, and then goes folder by folder through files gone and files new or changed, in that same order as today. A folder that cannot be listed is left out of the pass and stays as it was known.

The same problem exists at the end of scanning. When `arm` gets a watch for a scanned folder, it runs the last scan on the spot, and `retry` arms the folders one after another. When the limit is raised, several folders probably get their watches in one retry, and a move between two of them would be split. So `arm` leaves the last scan undone, and `endScans` does it for all folders that have a watch but still carry an unwatched reason. `retry`, `recover` and `scanUnwatched` call it after arming.

That condition needs no additional state, because a watch of at least 0 together with a non-empty `unwatched` occurs only between `arm` and `endScans`. No inotify events are read in that interval, since the reader thread is busy in the same function. One thing a caller can notice is that the empty reasons for `onUnwatched` now come after the last scans of all these folders, instead of after each folder's own scan.

Renames in a row need more care than single ones. Suppose `1.png` and `2.png` are known and are shifted to `2.png` and `3.png`. Today this gives a delete of `1.png`, then adds of `2.png` and `3.png`. If only vanished names counted as sources, I would report `1.png` to `2.png` and then add `3.png` as new, although the caller knew that file. So a name also counts as left when it now holds another identity.

The order of such a row matters too. Reporting `1.png` to `2.png` first would make the caller replace its entry for `2.png`, and the rename of `2.png` to `3.png` would then carry the wrong file. `reportMoves` follows each chain to its end and reports it backwards: `2.png` to `3.png`, then `1.png` to `2.png`. Taking each move out of the map as the chain is followed keeps the work near linear, even for a long renumbered series.

Two files that exchange names form a ring with no free name to start from. Reporting that through `onRename` would need a temporary name that never existed on disk. I leave such moves out of the renames. Both names still differ from their earlier stamps, so the comparison that follows reports them added, as it does today.

Several names can share an identity: hard links, or two paths in the list that lead to one folder. `findMoves` therefore pairs within the same folder first and across folders second, so each listed path gets the rename in its own terms. Each old name and each new name is used once, so if one file vanished and two new links to it appeared, one becomes a rename and the other an add. Folders named like an image are excluded by `regular`, because the contract wants a delete and an add for them.

A new name that holds nothing readable by the time of the report must not become a rename. `reportMove` asks `isReportable` first, and on refusal it leaves the old name's entry alone, so a vanished old name is still reported deleted. Without `onRename`, `reportMoves` returns at once and callers get deletes and adds only. The comment in the header that describes scanned folders speaks only of added and deleted files, so it should get a sentence about renames separately.

Tests should force the unwatched state with a short scan period and pin down these cases: a rename in one scanned folder gives exactly one `onRename` and no add or delete, and a move between two scanned folders does the same. The shifted pair must arrive in the order that frees the names, and swapped names must give two adds. A rename combined with a rewrite should stay a delete and an add, as should any rename when no `onRename` is given. A move just before the limit is lifted checks the shared last scan.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace kaviplex {
@@ -83,8 +84,37 @@
 }  // namespace
 
 struct Watcher::Impl {
-    // A file's size and modification time (ns), as a scan compares them.
-    using Stamp = std::pair<off_t, std::int64_t>;
+    // A file as a scan finds it under a name.
+    struct Stamp {
+        // Tells a file whatever its name is. The inode alone would not do: a
+        // deleted file's may be given to a new one.
+        using Identity = std::tuple<dev_t, ino_t, off_t, std::int64_t>;
+
+        off_t size = 0;
+        std::int64_t modified = 0;  // ns
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool regular = false;  // neither a folder named like an image nor a dangling link
+
+        static Stamp of(const std::string& path) {
+            Stamp stamp;
+            struct stat entry {};
+            if (stat(path.c_str(), &entry) != 0)
+                return stamp;
+            stamp.size = entry.st_size;
+            stamp.modified = std::int64_t{entry.st_mtim.tv_sec} * 1'000'000'000 + entry.st_mtim.tv_nsec;
+            stamp.device = entry.st_dev;
+            stamp.inode = entry.st_ino;
+            stamp.regular = S_ISREG(entry.st_mode);
+            return stamp;
+        }
+
+        Identity identity() const { return {device, inode, size, modified}; }
+
+        // Not written again since `other`. The inode does not count: some
+        // file systems number their files anew.
+        bool sameContent(const Stamp& other) const { return size == other.size && modified == other.modified; }
+    };
 
     // A folder of the list, watched itself or, while it is missing, from its
     // nearest existing parent, or scanned while the system's limits leave
@@ -113,6 +143,15 @@
         bool empty() const { return folders.empty() && parents.empty() && links.empty(); }
     };
 
+    // A name in a folder, the folder by index into `folders`.
+    using Place = std::pair<std::size_t, std::string>;
+
+    // What a scan found in one folder.
+    struct Listing {
+        std::size_t index = 0;
+        std::map<std::string, Stamp> images;
+    };
+
     // An inotify event kept beyond the read buffer it came in.
     struct Event {
         int watch = -1;
@@ -285,7 +324,8 @@
 
     // Watches the folder when it exists and looks at it (reporting its files
     // when `report`); else waits for it in its nearest existing parent, and
-    // is tried again at the next retry.
+    // is tried again at the next retry. A folder scanned until now is not
+    // looked at here: the caller gives it its last scan with endScans().
     void arm(std::size_t index, bool report) {
         Folder& folder = folders[index];
         std::filesystem::path target = std::filesystem::path(folder.path).lexically_normal();
@@ -305,13 +345,8 @@
                 }
                 if (std::exchange(folder.loggedError, 0) != 0)
                     Log::notice(logCategory, "Watching " + folder.path + " now");
-                if (folder.unwatched.empty()) {
+                if (folder.unwatched.empty())
                     look(index, report);
-                } else {
-                    scan(index, report);  // what changed since its last scan
-                    folder.stamps.clear();
-                    setUnwatched(index, "");
-                }
                 return;
             }
             const int error = errno;
@@ -381,8 +416,12 @@
         Log::error(logCategory, "Not watching " + folder.path + ": " + reason + "; it is scanned for changes every " +
                                     describePeriod(scanPeriod) + " until it can be watched");
         setUnwatched(index, reason);
-        if (first)
-            scan(index, report);
+        if (!first)
+            return;
+        if (report)
+            scan({index});
+        else
+            learn(index);
     }
 
     // A scanned folder that is now missing or closed: its files are
@@ -420,23 +459,46 @@
         for (std::size_t index = 0; index < folders.size(); ++index)
             if (folders[index].watch < 0)
                 arm(index, true);
-    }
-
-    // Scans the folders left unwatched, once their scan is due; one that
-    // went is waited for like any missing folder.
+        endScans();
+    }
+
+    // The folders scanned instead of watched, with those that have a watch
+    // by now but not yet had their last scan.
+    std::vector<std::size_t> scannedFolders() const {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < folders.size(); ++index)
+            if (!folders[index].unwatched.empty())
+                found.push_back(index);
+        return found;
+    }
+
+    // Scans the folders that were given a watch a last time, for what changed
+    // since their scan before; together, as files may have moved between them.
+    void endScans() {
+        std::vector<std::size_t> ended;
+        for (std::size_t index : scannedFolders())
+            if (folders[index].watch >= 0)
+                ended.push_back(index);
+        scan(ended);
+        for (std::size_t index : ended) {
+            folders[index].stamps.clear();
+            setUnwatched(index, "");
+        }
+    }
+
+    // Scans the folders left unwatched in one pass, once their scan is due;
+    // one that went is waited for like any missing folder.
     void scanUnwatched() {
         if (Clock::now() < scanAt)
             return;
         scanAt = Clock::time_point::max();
-        for (std::size_t index = 0; index < folders.size(); ++index) {
-            if (folders[index].unwatched.empty())
-                continue;
-            if (isFolder(folders[index].path))
-                scan(index, true);
-            else
+        for (std::size_t index : scannedFolders())
+            if (!isFolder(folders[index].path))
                 arm(index, true);
-        }
-        if (std::any_of(folders.begin(), folders.end(), [](const Folder& f) { return !f.unwatched.empty(); }))
+        endScans();
+        const std::vector<std::size_t> scanned = scannedFolders();
+        scan(scanned);
+        if (!scanned.empty())
             scanAt = Clock::now() + scanPeriod;
     }
 
@@ -449,11 +511,7 @@
             std::string name = it->path().filename().string();
             if (!counts(name))
                 continue;
-            struct stat entry {};
-            Stamp stamp{};
-            if (stamped && stat(it->path().c_str(), &entry) == 0)
-                stamp = {entry.st_size, std::int64_t{entry.st_mtim.tv_sec} * 1'000'000'000 + entry.st_mtim.tv_nsec};
-            listed.emplace(std::move(name), stamp);
+            listed.emplace(std::move(name), stamped ? Stamp::of(it->path().string()) : Stamp{});
         }
         return listed;
     }
@@ -468,30 +526,124 @@
             reportDeleted(index, name);
     }
 
-    // Lists a folder the watcher does not watch and reports what changed
-    // since its last listing: files new, or of another size or modification
-    // time (written again), and files gone. At start it only learns what is
-    // there. A folder that cannot be listed now is left as it was known.
-    void scan(std::size_t index, bool report) {
+    // Learns at start what is in a folder the watcher does not watch, and
+    // reports nothing.
+    void learn(std::size_t index) {
         Folder& folder = folders[index];
         std::error_code ec;
         std::map<std::string, Stamp> listed = listImages(folder.path, true, ec);
         if (ec)
             return;
-        if (!report) {
-            folder.known.clear();
-            for (const auto& entry : listed)
-                folder.known.insert(entry.first);
-            folder.stamps = std::move(listed);
-            return;
-        }
-        reportGone(index, listed);
-        for (const auto& [name, stamp] : listed) {
-            const auto before = folder.stamps.find(name);
-            if (!folder.known.contains(name) || before == folder.stamps.end() || before->second != stamp)
-                reportAdded(index, name);
-        }
+        folder.known.clear();
+        for (const auto& entry : listed)
+            folder.known.insert(entry.first);
         folder.stamps = std::move(listed);
+    }
+
+    // Lists folders the watcher does not watch and reports what changed since
+    // their last listing: files moved within or between them, then folder by
+    // folder files gone, and files new or of another size or modification
+    // time (written again). All are listed before the first report, or a move
+    // between two of them would not be known as one. A folder that cannot be
+    // listed now is left as it was known.
+    void scan(const std::vector<std::size_t>& indexes) {
+        std::vector<Listing> listings;
+        for (std::size_t index : indexes) {
+            std::error_code ec;
+            Listing listing{index, listImages(folders[index].path, true, ec)};
+            if (!ec)
+                listings.push_back(std::move(listing));
+        }
+        reportMoves(listings);
+        for (Listing& listing : listings) {
+            reportGone(listing.index, listing.images);
+            for (const auto& [name, stamp] : listing.images)
+                if (isChanged(listing.index, name, stamp))
+                    reportAdded(listing.index, name);
+            folders[listing.index].stamps = std::move(listing.images);
+        }
+    }
+
+    // Whether a name found by a scan is new or was written again.
+    bool isChanged(std::size_t index, const std::string& name, const Stamp& stamp) const {
+        const Folder& folder = folders[index];
+        const auto before = folder.stamps.find(name);
+        return !folder.known.contains(name) || before == folder.stamps.end() || !before->second.sameContent(stamp);
+    }
+
+    // The known files that left their name and are found under another one,
+    // old place to new. Each place is the old one of at most one move, and
+    // the new one of at most one.
+    std::map<Place, Place> findMoves(const std::vector<Listing>& listings) const {
+        std::map<Place, Place> moves;
+        std::map<Stamp::Identity, std::vector<Place>> left;
+        for (const Listing& listing : listings)
+            for (const auto& [name, stamp] : folders[listing.index].stamps) {
+                if (!stamp.regular || !folders[listing.index].known.contains(name))
+                    continue;
+                const auto now = listing.images.find(name);
+                if (now == listing.images.end() || now->second.identity() != stamp.identity())
+                    left[stamp.identity()].emplace_back(listing.index, name);
+            }
+        if (left.empty())
+            return moves;
+        // Within one folder first: two paths of the list may name one folder,
+        // and each is to see the move as its own.
+        std::set<Place> taken;
+        for (const bool within : {true, false})
+            for (const Listing& listing : listings)
+                for (const auto& [name, stamp] : listing.images) {
+                    const auto found = left.find(stamp.identity());
+                    const Place to{listing.index, name};
+                    if (found == left.end() || taken.contains(to) || !isChanged(listing.index, name, stamp))
+                        continue;
+                    std::vector<Place>& places = found->second;
+                    const auto from = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+                        return !within || place.first == to.first;
+                    });
+                    if (from == places.end())
+                        continue;
+                    moves.emplace(*from, to);
+                    taken.insert(to);
+                    places.erase(from);
+                }
+        return moves;
+    }
+
+    // Reports the files that moved between two scans as renames. Where one
+    // file took the name another left, the other is reported first, or it
+    // would seem replaced. Files that exchanged their names have no first
+    // one: they are left to be reported as written again.
+    void reportMoves(const std::vector<Listing>& listings) {
+        if (!onRename)
+            return;
+        std::map<Place, Place> moves = findMoves(listings);
+        while (!moves.empty()) {
+            std::vector<std::pair<Place, Place>> chain;
+            for (auto next = moves.begin(); next != moves.end(); next = moves.find(chain.back().second)) {
+                chain.emplace_back(next->first, next->second);
+                moves.erase(next);
+            }
+            if (chain.back().second == chain.front().first)
+                continue;
+            for (auto move = chain.rbegin(); move != chain.rend(); ++move)
+                reportMove(move->first, move->second);
+        }
+    }
+
+    // Reports one move, unless the new name holds nothing (any more).
+    void reportMove(const Place& from, const Place& to) {
+        Folder& source = folders[from.first];
+        Folder& target = folders[to.first];
+        const std::string path = join(target, to.second);
+        if (!isReportable(path))
+            return;
+        const Stamp stamp = source.stamps.at(from.second);
+        source.stamps.erase(from.second);
+        source.known.erase(from.second);
+        target.stamps[to.second] = stamp;
+        target.known.insert(to.second);
+        call(onRename, join(source, from.second), path);
     }
 
     // Lists the folder. At start it only learns what is there; later, it
@@ -714,6 +866,7 @@
             else
                 look(index, true);
         }
+        endScans();
     }
 
     void readEvents() {
